The bitmap persistence tests repeat their setup by hand. The one-pixel and wider round trips and the null-bitmap test each create the root element, keep an index and call the save helper themselves. The size-limit test spells out the same XML that the fixture can already build, because the fixture accepts only int sizes. Loading also offers an expected-index argument that no test passes. Please have this setup stated once in the fixture, so that each test shows just what is particular to it. The checked values and the XML text must stay as they are.

The fixture already hides the mechanics of loading: Load starts an index at -1, calls XMLReadWriteBitmap32 with load set to true, checks where the index ends and returns the bitmap. Saving has no such counterpart. OnePixelRoundTrip, WiderBitmapRoundTripsRowsFromTheTop and SaveNeedsABitmap each append an element E to FDoc, declare an index and make the same call with load set to false. The two round trips then also check the index. The lines that matter, such as the pixel being stored or the unusual starting index, sit among lines that are the same every time.

The second repetition is in the size-limit test, which concatenates a whole Bmp element around c.Height and c.Width. Element produces exactly that layout, with Datas, Height, Width and Pixels in the same order. The obstacle is its signature: height and width are int there, and a size-limit test has to write values that int cannot hold. If I simply called Element as it stands with a height of 2147483648, the value would be narrowed, most likely to -2147483648. The test could then still pass, but because the size is negative and not because it lies outside int32. So the parameters must be widened before the call can be shared.

I therefore give the fixture a Save member that mirrors Load. It appends E, runs the save and returns the node, so a test can inspect the written children or pass the node to Load. It takes the bitmap as a reference to std::unique_ptr because XMLReadWriteBitmap32 takes it that way. This also lets the null case go through the same path. Returning TPugiXmlNode by value is safe, because the object is a handle to an element of FDoc, which the fixture owns, and Load already receives its node by value.

The index check moves into Save, but the wider test has to keep its own starting point, since it exists partly to show that the advance is relative. Save therefore accepts the starting index, with -1 as the default, and expects the start plus five. For the one-pixel test the index goes from -1 to 4, and for the wider test it goes from 2 to 7, which are the literals that the tests compare against today. I considered passing the expected end index as well, but that would make each caller repeat the arithmetic of a single rule.

That same consideration argues against the expectedIndex parameter on Load. It defaults to 4, and the comment above it already says that the call moves the index from -1 to 4 even when no Bmp element is found. Since Load always starts at -1, no other end value can be correct, so I compare with 4 directly. The check stays as strict as it is now.

For Element I change only height and width to int64_t and leave datas as int, because the size-limit test always writes 8 there. Existing calls with int sizes convert without loss, and std::to_string prints the same digits for them. With a height of 4096 and a width of 4096, the hand-written concatenation and Element(8, 4096, 4096, "EED/gA==") give the same string. With a height of 2147483648, the widened Element writes 2147483648 in full, just as the concatenation does.

I leave the literal expectations in the one-pixel test alone. It would be possible to compare the loaded bitmap with the saved one through a shared routine, but then a fault in storing the pixel could affect both sides. The explicit 1, 1 and 0x80FF4010u are a stronger check, so only the saving steps are shared.

In the null case, XMLReadWriteBitmap32 throws inside Save before the index comparison is reached, and EXPECT_THROW still sees EAssertionFailed. Its comment speaks of the helper's assertion, which becomes ambiguous once the test calls a fixture helper, so I name the function there. One small difference remains: a wrong index after a save is reported at the line in Save, although the running test's name still identifies the case. No new test is needed, because the existing ones exercise both starting indexes, the null bitmap and the widened sizes.

@@ -22,16 +22,25 @@
     return TPugiXmlNode(FDoc.document_element());
   }
   // The call moves the index five places from -1 to 4, even when no Bmp element is found.
-  std::unique_ptr<TBitmap32> Load(TPugiXmlNode node, int expectedIndex = 4) {
+  std::unique_ptr<TBitmap32> Load(TPugiXmlNode node) {
     int index = -1;
     std::unique_ptr<TBitmap32> bitmap;
     XMLReadWriteBitmap32(true, node, index, bitmap, "Bmp");
-    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(index, 4);
     return bitmap;
   }
+  // Saves the bitmap as the Bmp child of a new element E and returns that element. The call
+  // advances the index by five from where it starts.
+  TPugiXmlNode Save(std::unique_ptr<TBitmap32>& bitmap, int startIndex = -1) {
+    TPugiXmlNode node(FDoc.append_child("E"));
+    int index = startIndex;
+    XMLReadWriteBitmap32(false, node, index, bitmap, "Bmp");
+    EXPECT_EQ(index, startIndex + 5);
+    return node;
+  }
   // The numbers are inserted unchecked, so a case can pair a Datas count or size with pixel text
-  // that does not match it.
-  static std::string Element(int datas, int height, int width, const std::string& pixels) {
+  // that does not match it. The sizes are 64-bit so that a case can write one outside int32.
+  static std::string Element(int datas, int64_t height, int64_t width, const std::string& pixels) {
     return "<E><Bmp><Datas>" + std::to_string(datas) + "</Datas><Height>" + std::to_string(height) +
            "</Height><Width>" + std::to_string(width) + "</Width><Pixels>" + pixels + "</Pixels></Bmp></E>";
   }
@@ -41,12 +50,9 @@
 }  // namespace
 
 TEST_F(XmlBitmap, OnePixelRoundTrip) {
-  TPugiXmlNode node(FDoc.append_child("E"));
   auto bitmap = std::make_unique<TBitmap32>(1, 1);
   bitmap->SetPixel(0, 0, 0x80FF4010u);
-  int index = -1;
-  XMLReadWriteBitmap32(false, node, index, bitmap, "Bmp");
-  EXPECT_EQ(index, 4);
+  const auto node = Save(bitmap);
   const auto element = node.FindChild("Bmp");
   ASSERT_TRUE(element);
   EXPECT_EQ(element->ChildValue("Datas"), "8");
@@ -61,14 +67,11 @@
 }
 
 TEST_F(XmlBitmap, WiderBitmapRoundTripsRowsFromTheTop) {
-  TPugiXmlNode node(FDoc.append_child("E"));
   auto bitmap = std::make_unique<TBitmap32>(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bitmap->SetPixel(x, y, 0x01020304u * static_cast<TColor32>(1 + x + 3 * y));
   // Starting from 2 shows the advance of five is relative: the index ends at 7.
-  int index = 2;
-  XMLReadWriteBitmap32(false, node, index, bitmap, "Bmp");
-  EXPECT_EQ(index, 7);
+  const auto node = Save(bitmap, 2);
   EXPECT_EQ(node.FindChild("Bmp")->ChildValue("Datas"), "32");
   const auto back = Load(node);
   ASSERT_EQ(back->Width(), 3);
@@ -130,9 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-    const auto b = Load(Parse(
-        "<E><Bmp><Datas>8</Datas><Height>" + std::to_string(c.Height) + "</Height><Width>" +
-        std::to_string(c.Width) + "</Width><Pixels>EED/gA==</Pixels></Bmp></E>"));
+    const auto b = Load(Parse(Element(8, c.Height, c.Width, "EED/gA==")));
     EXPECT_EQ(b->Width(), c.WantW);
     EXPECT_EQ(b->Height(), c.WantH);
     // A zero-height result has no pixel to read.
@@ -141,10 +142,8 @@
 }
 
 TEST_F(XmlBitmap, SaveNeedsABitmap) {
-  TPugiXmlNode node(FDoc.append_child("E"));
-  int index = -1;
   std::unique_ptr<TBitmap32> none;
-  // Saving needs a bitmap; a null pointer fails the helper's assertion, which throws
-  // EAssertionFailed.
-  EXPECT_THROW(XMLReadWriteBitmap32(false, node, index, none, "Bmp"), EAssertionFailed);
+  // Saving needs a bitmap; a null pointer fails the assertion in XMLReadWriteBitmap32, which
+  // throws EAssertionFailed.
+  EXPECT_THROW(Save(none), EAssertionFailed);
 }
